The distill road test for the stored key describes each provider in three separate places: the scripted answer, the link that is queued, and the status its row should end with. Most of the scripts also repeat the same lambda around the quoted key. Adding a provider or checking one means matching the three by eye. Please bring each provider's details together, and drop the repeated script code. The file should also stop keeping its own clock function when the queue already declares one. Every request, answer and check must stay as it is.

The test `TheKeyReachesNothingButItsOwnRequests` sets up five providers that each send the key back in a different way, and then looks for the key wherever it must not appear. What it checks is good. The trouble is the layout: the facts about one provider are spread over the whole test body.

Today a provider first appears in a `providers.on` call with its path and a lambda. It appears again in a `queue_link` call with its id and model, and a third time in the `outcome` comparison as a `Provider` value with a `Status`. Nothing ties the three together. To learn why one row ends as `waiting` while the others end as `failed` or `done`, I have to go from the enum value to the id, from the id to the path, and then read the status code in the script.

The scripts are the second source of noise. Four of the five POST lambdas and the one for the model list do the same thing: take a status, put `quote_of(req)` between two fixed pieces of text, and return the reply. They look different only because two use raw literals, two build a `Json` value and dump it, and one sets `content_type` afterwards. The part that matters, the wording around the key, is hard to pick out.

I therefore want one helper, `quoting`, that takes the status, the text before the key, the text after it, and optionally a content type. It returns a `FakeProvider::Script`, the type that `on` already accepts. The content type defaults to `application/json`, which is also the default of `ProviderReply`, so only the HTML answer has to name one.

The redirect stays a lambda. It puts the key in a `Location` header and has an empty body, so it does not fit the before-and-after shape. Stretching `quoting` to cover headers would add a parameter for a single caller and make the common case harder to read. It sits in the same row as the rest of that provider's details, which is enough.

The rows themselves go into a small struct, `QuotingProvider`, with the id, model, path, script and expected status. The test holds a vector of these. One loop registers the scripts, one loop queues the links, and the expected map is filled from the same rows. The order of the rows is the order in which the links are queued today, so the jobs are still queued in the same sequence. The model list answer stays outside the table, because it answers a GET and belongs to no queued row.

I considered a parameterised test with one provider per run. That would change what is tested: at present all five rows share one `queue.json`, one captured standard error and one vault, and the search for the key runs over the combined result. Splitting it would also break the count of six requests, which is five jobs plus one model list. A table inside the one test keeps all of that together.

The answers must not change by a byte, so I check the two that go through `Json` now. For a header value of `sk-X`, the 400 script dumps `{"error":{"code":400,"message":"API key sk-X"}}`. `dump()` writes no spaces, and `code` sorts before `message`. With the helper, the text before the key is `{"error":{"code":400,"message":"API key ` and the text after it is `"}}`, which joins to exactly the same string.

The 200 script needs more care, because its text has line breaks. Today the C++ string holds real newlines, and the dump turns each one into a backslash and an `n`. In a raw literal, `\n` is already those two characters, so the new body is the same JSON: a `choices` array with one object, whose `message` has a `content` that starts with `# A fake video`. Taking the header value `Bearer sk-X`, the content reads `- The key was Bearer sk-X || QUOTE: Hello world` in both forms.

One difference between the two styles is worth noting: `dump()` would escape a quotation mark or a backslash inside the header value, and plain joining does not. `KEY` consists of letters, digits and hyphens, so nothing in it needs escaping. The 401 script and the model list script already join their text this way, so the test relies on that property today.

For the statuses I compare maps keyed by the provider's id instead of the enum. The table needs the id in any case, because the page's commands take it as text, and `provider_id` gives the same text for a row that comes back. Keeping the enum as well would mean writing each provider twice in its own row. The comparison is as strict as before: a missing row, an extra provider or a different status makes the maps unequal. Both maps own their keys as `std::string`, so no lifetime question arises. A failure also prints readable names as keys.

In the first test, the `/v1/messages` script ignores its request and always returns the same reply. `FakeProvider::on` has an overload that takes a fixed `ProviderReply`, so no lambda is needed there. I name the JSON text `answer` and pass the reply directly. The status remains 200 and the two literals are unchanged.

The local `now_ms` is a plain duplicate. The program declares `now_ms` beside the queue's row type as the present moment in the form in which rows keep their times, and the scheduler header brings that declaration in. The local function hides it, because the unnamed namespace is searched first. Once the local one is gone, the calls in the fixture find the program's function, which also returns `Millis`. `<chrono>` stays, since the `using` for its literals stays, and I include `<map>`, `<string>` and `<vector>` because the table and the maps use them directly.

No new test is needed, since the existing checks already cover this rearrangement. The six requests show that all five providers were asked and the model list was requested. The host check still guards the redirect, and the search for `KEY_MIDDLE` still runs over the same texts. The final check for `invalid key [key]` depends on the wording of the 401 answer, so it would catch a slip in the text before the key. What I must keep by hand is each pairing of path, model and status, and having them in one row makes that easy to review.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/config_load.h"
 #include "queue/job_runner.h"
@@ -31,16 +34,31 @@
 constexpr std::string_view KEY = "sk-LEAKCHECK-5d1e0f7a9b3c8e2d";
 const std::string KEY_MIDDLE(KEY.substr(3, 20));
 
-Millis now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
 std::string quote_of(const ProviderRequest& req) {
     for (const char* name : {"x-api-key", "x-goog-api-key", "Authorization"})
         if (!req.header(name).empty()) return req.header(name);
     return "none";
 }
+
+// Answers with the key, as the request carried it, between `before` and `after`.
+FakeProvider::Script quoting(int status, const std::string& before, const std::string& after,
+                             const std::string& content_type = "application/json") {
+    return [=](const ProviderRequest& req) {
+        ProviderReply reply = ProviderReply::json(status, before + quote_of(req) + after);
+        reply.content_type = content_type;
+        return reply;
+    };
+}
+
+// A provider that quotes the key back: the link queued for it, the path it
+// is asked at, its answer, and the status its row ends with.
+struct QuotingProvider {
+    const char* id;
+    const char* model;
+    const char* path;
+    FakeProvider::Script script;
+    Status outcome;
+};
 
 class DistillRoad : public ::testing::Test, protected testing::AppHome {
 protected:
@@ -85,11 +103,10 @@
 };
 
 TEST_F(DistillRoad, ALinkBecomesALinkedNoteNamingItsProviderAndModel) {
-    providers.on("POST", "/v1/messages", [](const ProviderRequest&) {
-        return ProviderReply::json(
-            200, R"({"content":[{"type":"text","text":"# A fake video\n\nA greeting.\n\n## Key claims\n)"
-                 R"(- The speaker says hello || QUOTE: Hello 'world' second line\n"}],"stop_reason":"end_turn"})");
-    });
+    const std::string answer =
+        R"({"content":[{"type":"text","text":"# A fake video\n\nA greeting.\n\n## Key claims\n)"
+        R"(- The speaker says hello || QUOTE: Hello 'world' second line\n"}],"stop_reason":"end_turn"})";
+    providers.on("POST", "/v1/messages", ProviderReply::json(200, answer));
     queue_link("anthropic", "claude-haiku-5-5");
     run_jobs();
     const auto done = rows();
@@ -115,37 +132,33 @@
 TEST_F(DistillRoad, TheKeyReachesNothingButItsOwnRequests) {
     // Refusals that quote the key in their message, in an HTML page, in a
     // redirect; a note that quotes it; a model list that quotes it.
-    providers.on("POST", "/v1/messages", [](const ProviderRequest& req) {
-        return ProviderReply::json(401, R"({"error":{"type":"authentication_error","message":"invalid key )" +
-                                            quote_of(req) + R"("}})");
-    });
-    providers.on("POST", "/v1/chat/completions", [](const ProviderRequest& req) {
-        ProviderReply reply = ProviderReply::json(503, "<html><p>overloaded for " + quote_of(req) + "</p></html>");
-        reply.content_type = "text/html";
-        return reply;
-    });
-    providers.on("POST", "/v1beta/models/gemini-3.6-flash:generateContent", [](const ProviderRequest& req) {
-        return ProviderReply::json(400, Json{{"error", {{"code", 400}, {"message", "API key " + quote_of(req)}}}}.dump());
-    });
-    providers.on("POST", "/openai/v1/chat/completions", [](const ProviderRequest& req) {
-        const std::string text = "# A fake video\n\n- The key was " + quote_of(req) + " || QUOTE: Hello world\n";
-        return ProviderReply::json(200, Json{{"choices", {{{"message", {{"content", text}}}}}}}.dump());
-    });
-    providers.on("POST", "/api/v1/chat/completions", [](const ProviderRequest& req) {
-        ProviderReply reply = ProviderReply::json(307, "");
-        reply.headers = {{"Location", "https://elsewhere.example/v1/chat/completions?k=" + quote_of(req)}};
-        return reply;
-    });
-    providers.on("GET", "/v1/models", [](const ProviderRequest& req) {
-        return ProviderReply::json(401, R"({"error":{"message":"no such key: )" + quote_of(req) + R"("}})");
-    });
+    const std::vector<QuotingProvider> quoters = {
+        {"anthropic", "claude-haiku-5-5", "/v1/messages",
+         quoting(401, R"({"error":{"type":"authentication_error","message":"invalid key )", R"("}})"),
+         Status::failed},
+        {"openai", "gpt-5.6-luna", "/v1/chat/completions",
+         quoting(503, "<html><p>overloaded for ", "</p></html>", "text/html"),
+         Status::waiting},
+        {"gemini", "gemini-3.6-flash", "/v1beta/models/gemini-3.6-flash:generateContent",
+         quoting(400, R"({"error":{"code":400,"message":"API key )", R"("}})"),
+         Status::failed},
+        {"groq", "openai/gpt-oss-20b", "/openai/v1/chat/completions",
+         quoting(200, R"({"choices":[{"message":{"content":"# A fake video\n\n- The key was )",
+                 R"( || QUOTE: Hello world\n"}}]})"),
+         Status::done},
+        {"openrouter", "google/gemma-4-31b-it:free", "/api/v1/chat/completions",
+         [](const ProviderRequest& req) {
+             ProviderReply reply = ProviderReply::json(307, "");
+             reply.headers = {{"Location", "https://elsewhere.example/v1/chat/completions?k=" + quote_of(req)}};
+             return reply;
+         },
+         Status::failed},
+    };
+    for (const auto& quoter : quoters) providers.on("POST", quoter.path, quoter.script);
+    providers.on("GET", "/v1/models", quoting(401, R"({"error":{"message":"no such key: )", R"("}})"));
 
     ::testing::internal::CaptureStderr();
-    queue_link("anthropic", "claude-haiku-5-5");
-    queue_link("openai", "gpt-5.6-luna");
-    queue_link("gemini", "gemini-3.6-flash");
-    queue_link("groq", "openai/gpt-oss-20b");
-    queue_link("openrouter", "google/gemma-4-31b-it:free");
+    for (const auto& quoter : quoters) queue_link(quoter.id, quoter.model);
     run_jobs();
     const auto list = run("list_models", {{"provider", "anthropic"}, {"apiKey", nullptr}});
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
@@ -157,13 +170,11 @@
         EXPECT_NE(request.host, "elsewhere.example");
         EXPECT_THAT(quote_of(request), HasSubstr(KEY));
     }
-    std::map<Provider, Status> outcome;
-    for (const QueueItem& row : rows()) outcome[*row.provider] = row.status;
-    EXPECT_EQ(outcome, (std::map<Provider, Status>{{Provider::anthropic, Status::failed},
-                                                   {Provider::openai, Status::waiting},
-                                                   {Provider::gemini, Status::failed},
-                                                   {Provider::groq, Status::done},
-                                                   {Provider::openrouter, Status::failed}}));
+    std::map<std::string, Status> expected;
+    for (const auto& quoter : quoters) expected[quoter.id] = quoter.outcome;
+    std::map<std::string, Status> outcome;
+    for (const QueueItem& row : rows()) outcome[std::string(provider_id(*row.provider))] = row.status;
+    EXPECT_EQ(outcome, expected);
 
     std::vector<std::pair<std::string, std::string>> texts = {
         {"stderr", stderr_text},
